The JSON answers of the account commands are assembled by hand, one assignment per key. Each conversion decides again which values may be missing, and the rule that an empty list goes out as an empty array rather than null is repeated in several loops. The profile conversion is the worst: it mixes the account, its limits and its SSL options in one long function. I want each answered record described in one place, and the rules for missing values and lists stated once. The front end must receive the same JSON as today: same keys, order, nulls and empty arrays.

The present conversions all follow one pattern: create an object with `Json::object()`, assign one key after another, and return it. `user_row_json`, `database_grant_json` and `profile_json` each repeat it, and `profile_json` repeats it three times inside itself, for the account, for `limits_json` and for `ssl_json`. In every one of those assignments the key has the same spelling as the member it is read from. So the code contains very little beyond a list of keys, yet that list has to be picked out of statements.

What varies between the assignments is the form of the value, and that is decided by hand on each line. `account_locked`, `password_expired`, the four limits, and `issuer`, `subject` and `cipher` go through `util::json_or_null`, while the other scalars are assigned directly. The choice always follows from the member's type: a `std::optional` gets the helper, a plain value does not. Writing it out nine times adds no information.

Lists show the same problem. The loop that starts from `Json::array()` and pushes converted elements occurs in `profile_json` for the database grants, in the user listing and in the per-database listing. It has to start from an explicit array, because a default-constructed `Json` is null and an account without grants would then answer null instead of an empty list. That is a rule about lists in general, so I want it stated once and not remembered at each loop.

My approach is to separate what an answer holds from how a value is written. Each record gets an `answer_fields` overload returning a tuple of pairs, a key and a pointer to the member. A single function, `answer_json`, turns any of these records into JSON by walking that tuple. The command handlers already describe their arguments with a static `fields()` tuple of keys and member pointers, so the answers end up described in the same manner as the inputs.

I considered reusing the argument helper `arg` for the pairs. It does not fit: `arg` maps the member type to one of the argument kinds of the catalogue and rejects the rest with a `static_assert`, and an answer has lists of strings, nested records and optional 32-bit numbers. A plain `std::pair` carries all that is needed here. Another option is the JSON library's own `to_json` hook, but the library finds it through the record's namespace, so I would have to put functions into `users` from a command source. I prefer to keep the wire format out of that namespace.

The value forms become overloads of `answer_json`. The one for `std::optional` delegates to `util::json_or_null`, so a missing value is still null and its key is still present. The one for `std::vector` starts from `Json::array()` and converts each element. The general one checks at compile time whether the type has an `answer_fields` overload: if so it builds an object, otherwise it constructs a `Json` from the value directly, which covers strings and booleans.

The order of declarations matters. The list overload calls `answer_json` on its elements, which may be records, and the general template calls it on members, which may be lists or optionals. So the general template is declared first, the two specific overloads are defined next, and its body comes last. The `answer_fields` overloads must all stand before that body too: argument-dependent lookup searches `users`, not the unnamed namespace here, and so ordinary lookup at the point of definition has to find them.

Key order is part of the answer, because `Json` is an ordered type. The fold over the comma operator evaluates its operands left to right, so keys are inserted in tuple order. I therefore list the fields in exactly the order of today's assignments, which for a profile means `user`, `host`, the two global entries, `database_grants`, `resource_limits`, `ssl_options`, `grants_display` and `not_carried`.

Take a user row with `user` "app", `host` "%", both states empty and no access to the database. Today `user_row_json` gives `{"user":"app","host":"%","account_locked":null,"password_expired":null,"has_access_to_database":false}`. With the field list, the two strings and the final boolean take the general path and the two empty optionals take the null path, so the text is identical. The distinction between unknown and false, which the comment in that function insists on, is kept.

For the limits, take `max_questions_per_hour` set to 0 and the other three absent. The present code writes 0 for the first and null for the rest, because `json_or_null` tests whether a value is there and not whether it is zero. The new path calls the same helper, so it gives `{"max_questions_per_hour":0,"max_updates_per_hour":null,"max_connections_per_hour":null,"max_user_connections":null}`. A zero that turned into null here would tell the user something different about the server, so I keep the comment about it beside the limits' field list.

Lists of strings deserve a check because they change route. `global_privileges`, `privileges`, `grants_display` and `not_carried` are assigned to the object directly today, and the `SHOW GRANTS` lines go through `Json(lines)`. The library turns an empty vector into an empty array in both cases. The list overload builds the array itself, element by element, with the same order and the same empty result.

Four handlers need adjusting, and only where they build their answer. The two listings lose their loops and pass the whole vector to `answer_json`; the profile and grant-line handlers pass their value to it as well. The `TRY_ASSIGN` calls before them stay, so a failure is still returned before any JSON is built. The command names and argument structs play no part in this.

Mistakes mostly surface at compile time. A record without a field list reaches the constructor of `Json`, which has no conversion for it, and a misspelt member is an invalid pointer to member. What the compiler does not catch is a member that is missing from its list or a misspelt key. That risk exists with the assignments too, but comparing one short tuple with the struct is easier than following a long function. The price is some template code, which I think is justified by five records sharing it.

A test should pin down the exact compact text, since comparing parsed values could hide a change of order. The useful cases are a row with both states unknown and one with them set to false, a profile with no database grants, a profile with one grant to confirm that it has the same shape as in the per-database listing, limits that mix 0 with absent values, and an SSL record with only `require_type` set. Reaching these through the handlers probably needs a server connection, so how such tests are best set up still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "commands/command.h"
@@ -18,61 +20,89 @@
 // ---------------------------------------------------------------------------
 // Answers
 
-Json user_row_json(const users::MysqlUserRow& row) {
-    Json out = Json::object();
-    out["user"] = row.user;
-    out["host"] = row.host;
+// The answer_fields overloads list each record's keys in the order they are written, with the
+// member each value comes from; answer_json below picks the JSON form from the member's type.
+constexpr auto answer_fields(const users::MysqlUserRow&) {
+    using Row = users::MysqlUserRow;
     // Lock and expiry states may be unknown; they then go out as null with the key still present,
     // so the caller can tell "unknown" from false. Access to the database is a plain value.
-    out["account_locked"] = util::json_or_null(row.account_locked);
-    out["password_expired"] = util::json_or_null(row.password_expired);
-    out["has_access_to_database"] = row.has_access_to_database;
-    return out;
+    return std::tuple{std::pair{"user", &Row::user}, std::pair{"host", &Row::host},
+                      std::pair{"account_locked", &Row::account_locked},
+                      std::pair{"password_expired", &Row::password_expired},
+                      std::pair{"has_access_to_database", &Row::has_access_to_database}};
 }
 
 // Also used for the grants inside a profile, so the per-database listing and the profile show a
 // grant in the same shape.
-Json database_grant_json(const users::DatabaseGrant& grant) {
-    Json out = Json::object();
-    out["user"] = grant.user;
-    out["host"] = grant.host;
-    out["database"] = grant.database;
-    out["privileges"] = grant.privileges;
-    out["grant_option"] = grant.grant_option;
-    return out;
-}
-
-Json profile_json(const users::MysqlUserProfile& profile) {
-    Json out = Json::object();
-    out["user"] = profile.user;
-    out["host"] = profile.host;
-    out["global_privileges"] = profile.global_privileges;
-    out["global_grant_option"] = profile.global_grant_option;
-    // Starting from an explicit array keeps the answer an empty list, not null, for an account
-    // without database grants.
-    Json grants = Json::array();
-    for (const auto& grant : profile.database_grants) grants.push_back(database_grant_json(grant));
-    out["database_grants"] = std::move(grants);
-    const users::ResourceLimits& limits = profile.resource_limits;
-    Json limits_json = Json::object();
+constexpr auto answer_fields(const users::DatabaseGrant&) {
+    using Grant = users::DatabaseGrant;
+    return std::tuple{std::pair{"user", &Grant::user}, std::pair{"host", &Grant::host},
+                      std::pair{"database", &Grant::database},
+                      std::pair{"privileges", &Grant::privileges},
+                      std::pair{"grant_option", &Grant::grant_option}};
+}
+
+constexpr auto answer_fields(const users::ResourceLimits&) {
+    using Limits = users::ResourceLimits;
     // A missing limit becomes null and stays distinct from 0, which MySQL reads as "no limit".
-    limits_json["max_questions_per_hour"] = util::json_or_null(limits.max_questions_per_hour);
-    limits_json["max_updates_per_hour"] = util::json_or_null(limits.max_updates_per_hour);
-    limits_json["max_connections_per_hour"] = util::json_or_null(limits.max_connections_per_hour);
-    limits_json["max_user_connections"] = util::json_or_null(limits.max_user_connections);
-    out["resource_limits"] = std::move(limits_json);
-    const users::SslOptions& ssl = profile.ssl_options;
-    Json ssl_json = Json::object();
+    return std::tuple{std::pair{"max_questions_per_hour", &Limits::max_questions_per_hour},
+                      std::pair{"max_updates_per_hour", &Limits::max_updates_per_hour},
+                      std::pair{"max_connections_per_hour", &Limits::max_connections_per_hour},
+                      std::pair{"max_user_connections", &Limits::max_user_connections}};
+}
+
+constexpr auto answer_fields(const users::SslOptions&) {
+    using Ssl = users::SslOptions;
     // The require type is written as it is, while issuer, subject and cipher become null when not
     // set.
-    ssl_json["require_type"] = ssl.require_type;
-    ssl_json["issuer"] = util::json_or_null(ssl.issuer);
-    ssl_json["subject"] = util::json_or_null(ssl.subject);
-    ssl_json["cipher"] = util::json_or_null(ssl.cipher);
-    out["ssl_options"] = std::move(ssl_json);
-    out["grants_display"] = profile.grants_display;
-    out["not_carried"] = profile.not_carried;
+    return std::tuple{std::pair{"require_type", &Ssl::require_type},
+                      std::pair{"issuer", &Ssl::issuer}, std::pair{"subject", &Ssl::subject},
+                      std::pair{"cipher", &Ssl::cipher}};
+}
+
+constexpr auto answer_fields(const users::MysqlUserProfile&) {
+    using Profile = users::MysqlUserProfile;
+    return std::tuple{std::pair{"user", &Profile::user}, std::pair{"host", &Profile::host},
+                      std::pair{"global_privileges", &Profile::global_privileges},
+                      std::pair{"global_grant_option", &Profile::global_grant_option},
+                      std::pair{"database_grants", &Profile::database_grants},
+                      std::pair{"resource_limits", &Profile::resource_limits},
+                      std::pair{"ssl_options", &Profile::ssl_options},
+                      std::pair{"grants_display", &Profile::grants_display},
+                      std::pair{"not_carried", &Profile::not_carried}};
+}
+
+// Declared ahead of the overloads because lists hold records and records hold lists.
+template <typename T>
+Json answer_json(const T& value);
+
+template <typename T>
+Json answer_json(const std::optional<T>& value) {
+    return util::json_or_null(value);
+}
+
+// Starting from an explicit array keeps an empty list an empty array, not null.
+template <typename T>
+Json answer_json(const std::vector<T>& items) {
+    Json out = Json::array();
+    for (const auto& item : items) out.push_back(answer_json(item));
     return out;
+}
+
+// A record with a field list becomes an object; any other value is written as it is.
+template <typename T>
+Json answer_json(const T& value) {
+    if constexpr (requires { answer_fields(value); }) {
+        Json out = Json::object();
+        std::apply(
+            [&](const auto&... field) {
+                ((out[field.first] = answer_json(value.*field.second)), ...);
+            },
+            answer_fields(value));
+        return out;
+    } else {
+        return Json(value);
+    }
 }
 
 // Turns a status without a value into a handler's answer: the error is passed on unchanged,
@@ -122,22 +152,20 @@
     TRY_ASSIGN(std::vector<users::MysqlUserRow> rows,
                users::list_mysql_users(args.connection_id, database));
     // No accounts gives an empty array.
-    Json out = Json::array();
-    for (const auto& row : rows) out.push_back(user_row_json(row));
-    return json_text(out);
+    return json_text(answer_json(rows));
 }
 
 util::Result<std::string> get_mysql_user_profile(const UserHostArgs& args) {
     TRY_ASSIGN(users::MysqlUserProfile profile,
                users::get_mysql_user_profile(args.connection_id, args.user, args.host));
-    return json_text(profile_json(profile));
+    return json_text(answer_json(profile));
 }
 
 util::Result<std::string> get_mysql_user_grants(const UserHostArgs& args) {
     TRY_ASSIGN(std::vector<std::string> lines,
                users::get_mysql_user_grants(args.connection_id, args.user, args.host));
     // The lines become a JSON array of strings, one element per line, in the order received.
-    return json_text(Json(lines));
+    return json_text(answer_json(lines));
 }
 
 util::Result<std::string> list_database_user_privileges(const DatabaseArgs& args) {
@@ -145,9 +173,7 @@
                users::list_database_user_privileges(args.connection_id, args.database));
     // Answers from the side of one database, across accounts, where the profile command answers
     // for one account across databases.
-    Json out = Json::array();
-    for (const auto& grant : grants) out.push_back(database_grant_json(grant));
-    return json_text(out);
+    return json_text(answer_json(grants));
 }
 
 util::Result<std::string> create_mysql_user(const CreateArgs& args) {
